The recording sink in the progress tests keeps the name of the work and the position of each step, but drops the total, the unit, whether the work can be stopped, and the number of letters read. A report that passed any of these on wrongly would therefore still pass the sink tests, although the line the user sees depends on them. The recorded events should include these values, and the tests should check them for work counted in bytes, letters, share and time, for stoppable and unstoppable work, and for steps with and without a letter count.

`RecordingSink` stands in for the interface in these tests, so the sink tests can only check what it writes into `events`. Today its `begin` leaves three of its four parameters unnamed, namely the total, the `ProgressUnit` and the stoppable flag, and pushes only "begin " plus the name. Its `step` likewise leaves the second parameter unnamed and pushes only "step " plus the position. Four values that `ProgressSink` declares therefore reach the sink and disappear without a check.

That matters because the interface builds its line from exactly these values. The total and the unit decide whether a line shows sizes, a count, a percentage or a time, and the stoppable flag tells the interface whether a key may stop the work. If `ProgressReport` handed over a total of 0, or the wrong unit, the `expected` list with "begin Reading", "step 10", "step 30" and "end" would still match.

One example shows the gap. For a report named "Reading inbox" with a total of `4ull << 20` bytes that is stoppable, followed by a step to `1ull << 20` with 12040 letters, the sink records "begin Reading inbox" and "step 1048576" today. With the values included, it records "begin Reading inbox, bytes 4194304, stoppable" and "step 1048576, 12040 letters". A wrong value in any of those fields now makes the comparison of events fail.

I could add separate members for the last total, unit, flag and letter count and leave the event strings alone. That would keep only the most recent value of each, and a test would have to look at them between calls to learn which work they belonged to. The sink already records an ordered list of strings, so putting the values into the same strings keeps the order and the values in one comparison. It also gives a readable message when the lists differ.

The unit is a scoped enum, so it cannot go into a string by itself. A small `unitName` function next to the sink turns it into "bytes", "letters", "share" or "time". I prefer words to the enum's underlying number, because a failure that shows "share 100" explains itself, while one that shows a bare index does not. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a unit is added. The final return of "?" covers the path after the switch.

Two parts of the text are optional. The flag appears as ", stoppable" only when it is true, so unstoppable work has a shorter event. The letter count appears only when it is not 0, which matches the interface, where 0 means that letters are not counted. As a result, "step 10" and "step 30" in the existing list keep their text, and only the begin event there changes, to "begin Reading, bytes 100, stoppable". The class comment should state the rule about letters, since a reader of an expected list needs to know what a missing count means.

The sink's behaviour must not move. `begin` still returns false while `running_` is set, and it does so before anything is recorded, so nested work leaves no event. `step` still answers with `done < stopAt_`, so the point at which the sink asks for a stop is the same as before. Only the text of the events grows.

The existing test also has a report for "Saving" that cannot be stopped, and it checks that both steps return true and that `stopped()` is false. It never looks at what the refusing sink received. That deserves a check of its own, because both steps should still reach the sink even though it asks for a stop. The expected events are "begin Saving, share 100", "step 10" and "step 20". There is no "end", because `save` is still alive at that point.

A new test then covers the remaining kinds of work through one sink with the default `stopAt_`, which is `UINT64_MAX`, so none of its steps asks for a stop. It reports bytes with a letter count and then without one, then letters out of 9000, and finally unstoppable timed work with a total of 0. Each report lives in its own block, so it ends before the next begins, and the sink accepts all three. The step without a letter argument relies on the default of 0 in `ProgressReport::step`, and should record "step 2097152" with nothing after it.

These expectations follow from the declared interface: work begins when the report is made, ends when it is destroyed, and `step` forwards both of its arguments. The constructor's body still has to be checked for passing the total, unit and flag unchanged, but the interface leaves no room for anything else. Nothing outside the tests needs to change.

@@ -48,18 +48,33 @@
     EXPECT_EQ(progressText("Reading x", 5, 0, 0, ProgressUnit::Bytes, 120), "Reading x: 0.1 s");
 }
 
-// Records what reaches it; stops when a step passes STOPAT.
+// The word for UNIT in a recorded event.
+std::string unitName(ProgressUnit unit) {
+    switch (unit) {
+        case ProgressUnit::Bytes: return "bytes";
+        case ProgressUnit::Letters: return "letters";
+        case ProgressUnit::Share: return "share";
+        case ProgressUnit::Time: return "time";
+    }
+    return "?";
+}
+
+// Records what reaches it, the letters of a step only when they are not 0; stops when a step
+// passes STOPAT.
 class RecordingSink : public ProgressSink {
   public:
     explicit RecordingSink(std::uint64_t stopAt = UINT64_MAX) : stopAt_(stopAt) {}
-    bool begin(const std::string& what, std::uint64_t, ProgressUnit, bool) override {
+    bool begin(const std::string& what, std::uint64_t total, ProgressUnit unit,
+               bool stoppable) override {
         if (running_) return false;
         running_ = true;
-        events.push_back("begin " + what);
+        events.push_back("begin " + what + ", " + unitName(unit) + " " + std::to_string(total) +
+                         (stoppable ? ", stoppable" : ""));
         return true;
     }
-    bool step(std::uint64_t done, std::uint64_t) override {
-        events.push_back("step " + std::to_string(done));
+    bool step(std::uint64_t done, std::uint64_t letters) override {
+        events.push_back("step " + std::to_string(done) +
+                         (letters ? ", " + std::to_string(letters) + " letters" : ""));
         return done < stopAt_;
     }
     void end() override {
@@ -87,7 +102,8 @@
         EXPECT_FALSE(outer.step(5));
         EXPECT_TRUE(outer.stopped());
     }
-    const std::vector<std::string> expected = {"begin Reading", "step 10", "step 30", "end"};
+    const std::vector<std::string> expected = {"begin Reading, bytes 100, stoppable", "step 10",
+                                               "step 30", "end"};
     EXPECT_EQ(sink.events, expected);
 
     // Work that cannot be stopped goes on whatever the sink answers.
@@ -96,10 +112,43 @@
     EXPECT_TRUE(save.step(10));
     EXPECT_TRUE(save.step(20));
     EXPECT_FALSE(save.stopped());
+    const std::vector<std::string> saved = {"begin Saving, share 100", "step 10", "step 20"};
+    EXPECT_EQ(refusing.events, saved);
 
     ProgressReport none(nullptr, "Reading", 10, ProgressUnit::Bytes, true);
     EXPECT_TRUE(none.step(10));
 }
 
+TEST(ProgressTest, TheSinkIsToldWhatIsCountedAndTheLettersRead) {
+    RecordingSink sink;
+    {
+        ProgressReport inbox(&sink, "Reading inbox", 4ull << 20, ProgressUnit::Bytes, true);
+        EXPECT_TRUE(inbox.step(1ull << 20, 12040));
+        // Letters that are not given reach the sink as 0.
+        EXPECT_TRUE(inbox.step(2ull << 20));
+    }
+    {
+        ProgressReport letters(&sink, "Reading letters", 9000, ProgressUnit::Letters, true);
+        EXPECT_TRUE(letters.step(1200));
+    }
+    {
+        ProgressReport unpack(&sink, "Unpacking", 0, ProgressUnit::Time, false);
+        EXPECT_TRUE(unpack.step(0));
+    }
+    const std::vector<std::string> expected = {
+        "begin Reading inbox, bytes 4194304, stoppable",
+        "step 1048576, 12040 letters",
+        "step 2097152",
+        "end",
+        "begin Reading letters, letters 9000, stoppable",
+        "step 1200",
+        "end",
+        "begin Unpacking, time 0",
+        "step 0",
+        "end",
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace tessa
